Starting a command line still reports failure the old way: a null pointer, plus text written through an optional `std::string*`. `Process.h` promises a two-argument `startCommandLine` that returns a `Result`, and callers already use it like that. Make both the Windows and the POSIX start code keep that promise, so that a failed start always says why. The failure should also carry the system's error number, or the kind the program lookup gave. Existing "cannot start" wording stays. Batch files in the application folder should be recognised by the same rule `Process.h` states, not a private copy.

Both versions of `startCommandLine`, for Windows and for POSIX, return a `std::unique_ptr<Process>` and take a third parameter, `std::string* error`. A failed start returns `nullptr`, and the reason is written only when the caller passes a pointer. `Process.h` declares something else: two parameters and a `Result<std::unique_ptr<Process>>`. A definition with a different parameter list is a separate overload, so it does not supply the declared function. Callers, including the shell tool and the tests, pass two arguments, and the tests reach the process with `(*process)->poll()`. The definitions have to move to that form.

The old form is also weak in itself. A caller that omits the pointer gets a null pointer and no explanation, and nothing reminds it to check. `Result` is `[[nodiscard]]` and holds either the value or a `Failure` with a `reason` and a `code`, so a failed start cannot lose its reason. I see no point in keeping the three-parameter function as a wrapper beside the new one: it would preserve the convention I want to retire, and the header does not declare it.

On Windows, the text is built in one expression that calls `GetLastError()` in the middle of string concatenation. I read the error into a local `code` first, because I now need it twice and because no other work should come between the failed `CreateProcessW` call and reading its error. The same number goes into the text and into a `std::error_code` with `std::system_category()`, which is the right category for Windows error numbers.

Take the line `nosuch arg` on Windows, with no such program anywhere. `CreateProcessW` fails with error 2. Today the caller gets `nullptr` and, if it passed a pointer, the text `cannot start "nosuch arg" (error 2)`. With the change it gets a failed `Result` whose `reason()` is that same text and whose `code().value()` is 2. The message a user reads stays the same, and a caller can now test the kind of failure without parsing the text.

On POSIX there are two ways to fail. The first is `planCommandLine`, which the present code calls with a separate `lookupError` string. Its header declares it with two parameters and a `Result<LaunchPlan>`, so the right step is to return `plan.failure()` as it is. That keeps the code along with the reason, and the header documents that code as `std::errc::no_such_file_or_directory` when no program can be found. For `/no/such/program arg`, a caller therefore receives the lookup's own reason and that kind, where today it receives `nullptr` and at most a string.

The present code also has a fallback text, `cannot find the program of ...`, for a lookup that fails without giving a reason. I drop it. A `Failure` is meant to carry one readable line, so an empty reason would be a defect in the lookup, and a second message here would only hide it. Callers could notice this only if the lookup really returned an empty reason, which is probably never the case but worth a quick check.

The second POSIX failure is `posix_spawn`, which returns its error number directly rather than through `errno`. I keep the wording with `std::strerror(rc)` and add `std::error_code(rc, std::generic_category())`. If `rc` is `EACCES` for `/opt/tool`, the reason on Linux is still `cannot start /opt/tool: Permission denied`, and the code now compares equal to `std::errc::permission_denied`.

The success path needs some care. `std::make_unique<PosixProcess>(pid)` yields a pointer to the derived class, and returning it directly would need two user-defined conversions in a row, first to `std::unique_ptr<Process>` and then to `Result`. The language allows only one, so that would not compile. I therefore write the conversion to `std::unique_ptr<Process>` explicitly and let the `Result` constructor take it from there. The Windows return with `WindowsProcess` needs the same treatment.

The Windows part also carries its own `endsWithIgnoringCase`, which folds ASCII letters by hand, and uses it to recognise `.bat` and `.cmd`. `Process.h` already offers `namesBatchFile`, which states exactly that rule through the shared comparison in the core. I use it and remove the private helper. A candidate such as `C:\App\MAP.BAT` still counts as a batch file and still gets its quoted path in front of the rest of the line; `C:\App\map.exe` still does not.

For tests, a successful start should give a usable process whose exit status can be read, and a missing program should give a failed `Result` with a non-empty reason. On POSIX, the missing program should also compare equal to `std::errc::no_such_file_or_directory`. On Windows, a test should check that the number in the text equals `code().value()`, and that an upper-case `.BAT` in the application folder still runs.

@@ -56,22 +56,6 @@
 {
     std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot + 1 < name.size();
-}
-
-bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
-{
-    if (text.size() < suffix.size())
-        return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char a = text[text.size() - suffix.size() + i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return false;
-    }
-    return true;
 }
 
 bool isExistingFile(const std::string& path)
@@ -123,15 +107,14 @@
     const std::string candidate = folder + std::string(name) + (hasExtension(name) ? "" : ".exe");
     if (!isExistingFile(candidate))
         return std::nullopt;
-    if (endsWithIgnoringCase(candidate, ".bat") || endsWithIgnoringCase(candidate, ".cmd"))
+    if (namesBatchFile(candidate))
         return ApplicationFolderProgram{candidate, "\"" + candidate + "\"" + std::string(rest)};
     return ApplicationFolderProgram{candidate, std::string(commandLine)};
 }
 
 } // namespace
 
-std::unique_ptr<Process> startCommandLine(std::string_view commandLine, const StartOptions& options,
-                                          std::string* error)
+Result<std::unique_ptr<Process>> startCommandLine(std::string_view commandLine, const StartOptions& options)
 {
     // CreateProcess finds the program itself: a quoted first part, or an
     // unquoted path tried prefix by prefix (with ".exe" appended to a name
@@ -158,12 +141,12 @@
     DWORD flags = options.style == WindowStyle::Hidden ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
                         flags, nullptr, nullptr, &startup, &info)) {
-        if (error)
-            *error = "cannot start \"" + std::string(commandLine) + "\" (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
+        const DWORD code = GetLastError();
+        return failure("cannot start \"" + std::string(commandLine) + "\" (error " + std::to_string(code) + ")",
+                       std::error_code(static_cast<int>(code), std::system_category()));
     }
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsProcess>(info.hProcess);
+    return std::unique_ptr<Process>(std::make_unique<WindowsProcess>(info.hProcess));
 }
 
 } // namespace ozo::os
@@ -268,19 +251,14 @@
 
 } // namespace
 
-std::unique_ptr<Process> startCommandLine(std::string_view commandLine, const StartOptions& options,
-                                          std::string* error)
+Result<std::unique_ptr<Process>> startCommandLine(std::string_view commandLine, const StartOptions& options)
 {
     reapOrphans();
     LookupContext context;
     context.applicationFolder = options.applicationFolder;
-    std::string lookupError;
-    auto plan = planCommandLine(commandLine, context, &lookupError);
-    if (!plan) {
-        if (error)
-            *error = lookupError.empty() ? "cannot find the program of \"" + std::string(commandLine) + "\"" : lookupError;
-        return nullptr;
-    }
+    auto plan = planCommandLine(commandLine, context);
+    if (!plan)
+        return plan.failure();
     const std::string rawArguments = plan->rawArguments;
     wrapInTerminal(*plan, options);
 
@@ -306,12 +284,10 @@
 
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, plan->program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (rc != 0) {
-        if (error)
-            *error = "cannot start " + plan->program + ": " + std::strerror(rc);
-        return nullptr;
-    }
-    return std::make_unique<PosixProcess>(pid);
+    if (rc != 0)
+        return failure("cannot start " + plan->program + ": " + std::strerror(rc),
+                       std::error_code(rc, std::generic_category()));
+    return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid));
 }
 
 } // namespace ozo::os
